PopupCellDelegate::paint is meant to read as a sequence of layers, but the drawing of column 0, the test for the current cell and the choice of text colour are all worked out inline between the layers. It also puts the text back into the style option after the background is drawn, although the drawing that follows does not use it. Please simplify the function so that the order of the layers is easy to see and each of those decisions can be read by itself. Every cell must look exactly as it does today, and the class interface must stay unchanged.

The value of paint lies in its order: the style draws the cell without its text, then come the marker, the frame of the current cell and finally the text. The order is correct today, but it is hard to follow, because three separate decisions are spelled out in full among the drawing calls. These are the handling of column 0, the question of whether this is the current cell of a focused view, and the choice of palette colour for the text.

There is also a statement that does nothing useful. The function copies opt.text into text, clears opt.text so that the style draws no text, and later assigns text back to opt.text. The final drawText call passes the local text to elidedText, so the restored member is not read. The comment above the clear says that the copy is put back once the marker is down, which leads a reader to look for a second use of the option that does not exist. I want to drop the assignment and make the comment say that the copy is drawn.

For the three decisions I prefer small functions in an unnamed namespace in this source file. They need only a painter, a rectangle, a widget, an index or a style option, and none of them touches rowHeight or showsMarker. Private members would therefore gain nothing and would change the header. I name them after what they answer or paint: paintFirstColumn, isCurrentCell and textColor.

The two places that draw text both save the painter, set a pen and call drawText, so one shared text helper looks tempting. I decide against it because the two differ in more than colour. Column 0 uses whatever font the painter already has and does not elide, while the other cells set opt.font and elide to the width of textRect. A shared helper would need parameters for both differences, or it would quietly change the look of column 0. Keeping column 0 in its own function is simpler, and its comment can state the font rule.

Take a column 0 cell with the rectangle (0, 0, 150, 18). The present code fills it black and draws white text in the rectangle adjusted by 3 on the left and 2 on the right, which starts at x = 3 and is 145 wide. paintFirstColumn receives the same rectangle and makes the same calls with the same numbers, so the result is the same. One small difference is that index.data() is now evaluated before the black fill instead of after it, which does not affect the pixels for a model whose data() simply returns its value.

For the colour, take a cell whose state has State_Selected and State_Active but not State_Enabled. The present expression tests for the missing State_Enabled first, so the group is Disabled, and the role is HighlightedText because the cell is selected. textColor keeps the tests in that order and returns the same palette entry. If State_Enabled is set as well, both forms give Normal with HighlightedText. The comment explaining why disabled comes first has to move with the expression, since it guards against someone reordering the conditions.

The current-cell test must keep its short circuit. With a null widget, or a widget that is not an item view, qobject_cast yields null, and the present condition is false before hasFocus is called. isCurrentCell returns the same conjunction, so there is still no frame in those cases. The comment about the keyboard frame stays beside the call to paintCurrentCellFrame, because it explains why the frame exists, whereas the remark about the null cast belongs with the cast. I word that remark in terms of the current cell, since the function answers a question and paints nothing.

Nothing outside this source file has to change. The signatures of paint, sizeHint and markerTriangle stay as they are, and the tests that compare markerTriangle for 150 by 18 and 150 by 17 cells do not pass through the code I am rearranging. The headers already included cover the types the new functions use, so no further include is needed.

If a test is wanted, it should pin down the painted result rather than the helpers, which are local to the file. Rendering cells into an image would cover the relevant cases: column 0 in a selected row stays white on black, a disabled selected cell takes its text colour from the Disabled group, and a delegate painting without a widget draws no frame. Such checks should hold both before and after this work, which is the right standard for a refactoring.

@@ -11,18 +11,46 @@
 #include <QApplication>
 #include <QPainter>
 
+namespace {
+
+// Column 0 has its own two colours, whatever the state of its row, and keeps the painter's font.
+void paintFirstColumn(QPainter* painter, const QRect& cell, const QString& text)
+{
+    painter->save();
+    painter->fillRect(cell, Qt::black);
+    painter->setPen(Qt::white);
+    painter->drawText(cell.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter->restore();
+}
+
+// A null widget, or one that is not an item view, gives a null cast and so no current cell.
+bool isCurrentCell(const QWidget* widget, const QModelIndex& index)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    return view && view->hasFocus() && view->currentIndex() == index;
+}
+
+// The palette's colour for the text of a cell in the state that `opt` describes.
+QColor textColor(const QStyleOptionViewItem& opt)
+{
+    const bool selected = opt.state & QStyle::State_Selected;
+    // Disabled is asked first, so a disabled cell in the active window still gets the greyed
+    // colours.
+    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+        : (opt.state & QStyle::State_Active)                               ? QPalette::Normal
+                                                                            : QPalette::Inactive;
+    return opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+} // namespace
+
 QPolygon PopupCellDelegate::markerTriangle(const QSize& size) { return popupMarkerTriangle(size); }
 
 void PopupCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const
 {
     if (index.column() == 0) {
-        painter->save();
-        painter->fillRect(option.rect, Qt::black);
-        painter->setPen(Qt::white);
-        painter->drawText(option.rect.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data().toString());
-        painter->restore();
+        paintFirstColumn(painter, option.rect, index.data().toString());
         return;
     }
 
@@ -34,7 +62,7 @@
     // Background, selection and focus first, without the text.
     const QString text = opt.text;
     // The style would draw the text over the full cell and under the marker; the copy taken above
-    // is put back once the marker is down.
+    // is drawn once the marker is down.
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
@@ -45,27 +73,17 @@
 
     // The current cell of the list with the keyboard is framed: the row's
     // highlight alone does not say which of its cells the keys open.
-    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
-    // A null widget, or one that is not an item view, gives a null cast and so no frame.
-    const bool current = view && view->hasFocus() && view->currentIndex() == index;
-    if (current)
+    if (isCurrentCell(widget, index))
         paintCurrentCellFrame(painter, option.rect, option.palette);
 
     if (text.isEmpty())
         return;
     // Kept clear of the marker where there is one.
-    opt.text = text;
     const int margin = itemTextMargin(widget);
     const QRect textRect = marked ? popupMarkerTextRect(option.rect, widget)
                                   : option.rect.adjusted(margin, 0, -margin, 0);
-    const bool selected = opt.state & QStyle::State_Selected;
-    // Disabled is asked first, so a disabled cell in the active window still gets the greyed
-    // colours.
-    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-        : (opt.state & QStyle::State_Active)                               ? QPalette::Normal
-                                                                            : QPalette::Inactive;
     painter->save();
-    painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColor(opt));
     painter->setFont(opt.font);
     painter->drawText(textRect, int(opt.displayAlignment),
                       opt.fontMetrics.elidedText(text, opt.textElideMode, textRect.width()));
